The modal tests of AudioFormat::EditFormat end the dialog only with OK or Cancel, and they change nothing but the WMA profile. An operator can also close the window itself, and nothing checks that this counts as a refusal. Please cover closing the window after choosing another profile, after choosing another type, and when a missing profiles file keeps OK disabled. Also check that the modal dialog offers the types in the mask, that an accepted switch to WAV reaches the caller's format, and that EditFormat without an installed editor returns false and changes nothing.

The helper whenShown queues a zero timer, lets the test act on the active modal AudioFormatEditor, and then clicks a button. Its bool parameter accept picks between cmdOK and cmdCancel, so those are the two endings a test can ask for. The EditFormat test uses both: it cancels after choosing profile 4, it accepts with no change, and it accepts after choosing profile 4. Every one of these calls passes the mask 16, so the type is never changed on the modal path.

That leaves out an ordinary way of ending a dialog. The operator can close the window by its title bar, and no button of the editor is involved then. The format belongs to the caller, and the editor's contract is that it works on a copy and changes the format only when the operator accepts. If closing ever took the choices over, a format would change without anyone having pressed OK, and the present checks would still pass.

AudioFormatEditor derives from QDialog, and its header declares no override of closeEvent or reject. Closing a visible QDialog therefore goes through Qt's own handling, which rejects it. EditFormat should return false, exactly as it does after Cancel. The new checks pin down behaviour the program already has, so they need no change outside the tests.

The helper needs a third ending. A second bool beside accept would allow a meaningless combination, namely accepting and closing at once, and calls ending in two bare literals are hard to read. I prefer a small scoped enum, Finish, with the values Ok, Cancel and CloseWindow. The three existing calls then state how they end the dialog, and their meaning is unchanged: false becomes Finish::Cancel and true becomes Finish::Ok.

QtTestApp.h offers WhenModal, which could also act on a modal window. I stay with whenShown because it already hands over a typed editor and finishes the dialog in one place. A test that closed the dialog inside its own action would still have whenShown click a button afterwards, on a dialog that has already been rejected. With CloseWindow the helper calls close() on the editor and returns before it reaches the button lookup, so there is a single ending per call.

Take the starting format on profile 2 and the mask 16. With the present helper, choosing profile 4 and passing false clicks cmdCancel; EditFormat returns false and the serialised text equals the text taken before. With Finish::CloseWindow the same choice is made, but the window is closed instead. The expected result is again false, with the same text. Because profile 4 differs from profile 2, an editor that wrongly took the choice over would fail both checks, so the case is not empty.

A second round in the same test chooses aftWAV under the mask 18, which is 2 for WAV plus 16 for WMA. A different type touches more of the format than a different profile does, so it is worth comparing the whole serialised text after this choice too. Both rounds compare with the same saved text. That also shows that the first closed dialog left nothing behind for the second one.

The case with a missing profiles file matters most for closing. Without profiles a WMA format cannot be accepted, so OK is disabled, and a click on a disabled button does nothing. Had the helper tried Finish::Ok there, the modal loop would keep waiting. The new test first confirms that cmdOK is disabled and then closes the window. It takes the serialised text after setting the missing path, since that assignment belongs to the test's setup and must not count as a change made by the dialog.

The other gap is acceptance beyond the profile. The present accepted case checks that profile 4 and its bit rate of 96 arrive in wma, but it says nothing about a switch of type. For the new case I pass the mask 18 and expect the modal editor to list WAV and WMA, which shows that EditFormat hands the mask on to the dialog. The test then chooses WAV, IMA ADPCM, 22050 Hz and one channel, in that order, because the values on offer probably depend on the type.

After OK, EditFormat has to return true, and wma itself has to hold aftWAV, wftIMAADPCM, 22050 and 1. Its bits per sample have to be 4, because AudioFormat sets them with the format tag: 16 for PCM and 4 for IMA ADPCM. The test reads these values from the caller's object and not from edited(), because the transfer after acceptance is the step that a directly built editor does not exercise.

AudioFormat.h also promises that EditFormat shows nothing and returns false when no editor is installed. I add a short test for that which calls setEditor(nullptr) explicitly, so that it does not depend on the order of the tests. It uses no timer, because there is no modal loop to operate, and a queued action would find no editor and report a failure. The serialised text again stands for the whole format, so the check covers more than the profile number.

Two comments become false with this and have to follow. The opening comment says that the last test goes through EditFormat, while there will be several at the end, one of them without a dialog; it should speak of the last ones and of the installed dialog. The helper's comment mentions only OK and Cancel and should refer to the chosen ending. The remark about calling whenShown before EditFormat stays valid, as the timer is still queued in the same way, and the existing assertions keep their expected values.

@@ -1,7 +1,7 @@
 /*
  * Drives the audio format dialog through its named child widgets and checks the format that
- * results. Most tests build the editor directly and read edited(); the last one goes through
- * AudioFormat::EditFormat, where the dialog runs modally and a timer queued beforehand operates
+ * results. Most tests build the editor directly and read edited(); the last ones go through
+ * AudioFormat::EditFormat, where the installed dialog runs modally and a timer queued beforehand operates
  * it. The shared starting point is a WMA format on profile 2 of hub.prx in the application folder.
  * Profiles 2, 4 and 6 of that file are used here, so changes to them affect the expected values.
  */
@@ -51,19 +51,26 @@
         ASSERT_GE(index, 0) << value;
         c->setCurrentIndex(index);
     }
-    // Acts on the editor once it is shown modally, then presses OK or Cancel.
-    static void whenShown(std::function<void(AudioFormatEditor&)> act, bool accept) {
+    // The ways an operator can end the dialog: its two buttons, or closing the window itself.
+    enum class Finish { Ok, Cancel, CloseWindow };
+    // Acts on the editor once it is shown modally, then ends it in the given way.
+    static void whenShown(std::function<void(AudioFormatEditor&)> act, Finish finish) {
         // Must be called before EditFormat, which blocks until the dialog closes. The timer fires
         // inside the dialog's own event loop, and act is copied because this function has returned
         // by then.
-        QTimer::singleShot(0, [act, accept] {
+        QTimer::singleShot(0, [act, finish] {
             auto* editor = qobject_cast<AudioFormatEditor*>(QApplication::activeModalWidget());
             if (!editor) {
                 ADD_FAILURE() << "no format editor shown";
                 return;
             }
             act(*editor);
-            editor->findChild<QPushButton*>(accept ? "cmdOK" : "cmdCancel")->click();
+            if (finish == Finish::CloseWindow) {
+                // As the title bar does it: none of the dialog's buttons is involved.
+                editor->close();
+                return;
+            }
+            editor->findChild<QPushButton*>(finish == Finish::Ok ? "cmdOK" : "cmdCancel")->click();
         });
     }
 
@@ -161,19 +168,75 @@
     // show after cancelling.
     const std::string before = wma.Serialise();
 
-    whenShown([](AudioFormatEditor& e) { choose(combo(e, "cboProfile"), 4); }, false);
+    whenShown([](AudioFormatEditor& e) { choose(combo(e, "cboProfile"), 4); }, Finish::Cancel);
     EXPECT_FALSE(wma.EditFormat(16, 32767)) << "cancelled";
     EXPECT_EQ(wma.Serialise(), before);
 
     // OK alone is not enough: the result is true only if the format really differs.
-    whenShown([](AudioFormatEditor&) {}, true);
+    whenShown([](AudioFormatEditor&) {}, Finish::Ok);
     EXPECT_FALSE(wma.EditFormat(16, 32767)) << "accepted without a change";
 
-    whenShown([](AudioFormatEditor& e) { choose(combo(e, "cboProfile"), 4); }, true);
+    whenShown([](AudioFormatEditor& e) { choose(combo(e, "cboProfile"), 4); }, Finish::Ok);
     EXPECT_TRUE(wma.EditFormat(16, 32767));
     EXPECT_EQ(wma.WMAProfileNumber(), 4);
     // The bit rate of profile 4, taken over along with its number.
     EXPECT_EQ(wma.BitRate(), 96);
 }
 
+TEST_F(FormatEditor, ClosingTheWindowLeavesTheFormatAlone) {
+    AudioFormatEditor::install();
+    const std::string before = wma.Serialise();
+
+    // Both choices differ from the format, so taking one over would show in the result and the text.
+    whenShown([](AudioFormatEditor& e) { choose(combo(e, "cboProfile"), 4); }, Finish::CloseWindow);
+    EXPECT_FALSE(wma.EditFormat(16, 32767)) << "closed with another profile chosen";
+    EXPECT_EQ(wma.Serialise(), before);
+
+    whenShown([](AudioFormatEditor& e) { choose(combo(e, "cboType"), aftWAV); }, Finish::CloseWindow);
+    EXPECT_FALSE(wma.EditFormat(18, 32767)) << "closed with another type chosen";
+    EXPECT_EQ(wma.Serialise(), before);
+}
+
+TEST_F(FormatEditor, ClosingTheWindowEndsAnEditorThatCannotBeAccepted) {
+    AudioFormatEditor::install();
+    TempFolder folder;
+    wma.ProfileFile(folder.file("missing.prx"));
+    // Taken after the path is set, so that only the dialog could make a difference.
+    const std::string before = wma.Serialise();
+
+    whenShown([](AudioFormatEditor& e) { EXPECT_FALSE(e.findChild<QPushButton*>("cmdOK")->isEnabled()); },
+              Finish::CloseWindow);
+    EXPECT_FALSE(wma.EditFormat(18, 32767));
+    EXPECT_EQ(wma.Serialise(), before);
+}
+
+TEST_F(FormatEditor, EditFormatOffersTheMaskAndTakesOverAnotherType) {
+    AudioFormatEditor::install();
+    whenShown(
+        [](AudioFormatEditor& e) {
+            const QStringList types = {"WAV", "WMA"};
+            EXPECT_EQ(items(combo(e, "cboType")), types);
+            choose(combo(e, "cboType"), aftWAV);
+            choose(combo(e, "cboEncoding"), wftIMAADPCM);
+            choose(combo(e, "cboSampleRate"), 22050);
+            choose(combo(e, "cboChannels"), 1);
+        },
+        Finish::Ok);
+    EXPECT_TRUE(wma.EditFormat(18, 32767));
+    EXPECT_EQ(wma.FormatType(), aftWAV);
+    EXPECT_EQ(wma.FormatTag(), wftIMAADPCM);
+    int32_t bits = 0;
+    wma.BitsPerSample(bits);
+    EXPECT_EQ(bits, 4);
+    EXPECT_EQ(wma.SampleRate(), 22050);
+    EXPECT_EQ(wma.Channels(), 1);
+}
+
+TEST_F(FormatEditor, WithoutAnEditorEditFormatChangesNothing) {
+    AudioFormat::setEditor(nullptr);
+    const std::string before = wma.Serialise();
+    EXPECT_FALSE(wma.EditFormat(16, 32767));
+    EXPECT_EQ(wma.Serialise(), before);
+}
+
 } // namespace
